Station service lookups are pickier about an export's columns than SQLite is. If staServices spells operationID or serviceName in another letter case, GetStationServices or GetServiceNames comes back empty, although the same column works fine in a query. If staOperationServices exists but lacks a column the lookup needs, a staServices table that carries the operation is never consulted. Since lookups report no errors, users just see a station without services. Please make both lookups answer whenever the file can. Keep preferring staOperationServices when it is usable, and keep giving nothing when no known layout fits.

GetStationServices has to find out where an export keeps the link between operations and services. Today ServicesJoinTable decides that. It returns kOperationServices as soon as a table named staOperationServices exists, and otherwise returns kServices if staServices exists and HasColumn finds operationID in it. GetServiceNames uses the same HasColumn to ask whether staServices has serviceName before it runs its query.

The first weakness is in HasColumn. It reads all column names through pragma_table_info and compares each one with `name == column`, which is an exact byte comparison. SQLite itself resolves column names in a query without regard to ASCII letter case. The check is therefore stricter than the query it protects, and it can refuse a table that the query would read without trouble.

Take an export with no staOperationServices, whose staServices has the columns serviceID, serviceName and operationId, with services 5 and 9 stored for operation 14. Under the present code, HasColumn compares "operationId" with "operationID", finds no match and returns false. ServicesJoinTable then gives nullopt and GetStationServices(14) returns an empty list. The query text for staServices, had it been run, would return 5 and 9. GetServiceNames fails in the same way on a column spelled servicename.

The second weakness is the opposite one: the dedicated link table is not checked at all beyond its name. Suppose staOperationServices exists but has no serviceID column, while staServices carries operationID. ServicesJoinTable still picks kOperationServices, the SELECT on it fails to prepare, ForEachRow reports false and the caller gets an empty list. The usable table is never tried, because the choice was made before anyone knew whether it worked.

Both faults share a cause: the code keeps its own model of what a query needs, separate from the query. One way out is to make HasColumn case-insensitive and call it for two columns of each table. That would work, but it adds schema queries to the common path, where the link table currently needs only a HasTable check, and it leaves a list of required columns that has to be kept in step with the SQL by hand.

Preparing the query already answers the question exactly. SQLite resolves every table and column name at that point, under its own rules, and a Statement that failed to prepare carries SQLite's message in error(), which is empty when nothing went wrong. So I keep a short ordered list of layouts, each a table name with its complete query, and take the first one whose table exists and whose query prepares. The order stays as it is now: staOperationServices first, staServices second.

With that, the first example goes differently. HasTable rejects staOperationServices, the staServices query prepares because operationId matches operationID for SQLite, and GetStationServices(14) gives 5 and 9. In the second example the staOperationServices query fails to prepare with an error about the missing column, the loop moves on, and the staServices query supplies the list. If staServices has no operation column either, both attempts are used up and the result is empty, as before.

I only want the fallback to react to a failure in preparing the query, not to a failure while reading rows. If the chosen query prepares and then breaks partway through, the lookup should still give nothing, because that is a damaged read and not a different layout. Preparing inside the helper and stepping in GetStationServices keeps those two cases apart. Likewise, a usable link table that simply has no rows for an operation must give an empty list and must not fall through to staServices. Since the decision is made before any row is read, it does not.

The HasTable check has to stay in front of each Prepare. It accepts only real tables, not views, and a bare Prepare would happily accept a view of the same name. Keeping it means this work widens what is accepted only in the two ways described. It also means that an absent table is skipped without preparing a query that is bound to fail.

GetServiceNames needs no layout choice, only the removal of its column check. NamesByID gives an empty map when its query fails, so a staServices without any serviceName column still produces an empty result, while a differently cased one now produces names. Once that call is gone, HasColumn, TableColumns, the ServiceTable enum and TableName have no remaining purpose and can go too. The rule that the enum documented still holds, because the table names in SQL text are fixed literals in the list of layouts.

Lifetime deserves a look, since the helper returns a Statement and every Statement must be destroyed before its Connection. Statement can be move-constructed, so it can travel in a std::optional, and in GetStationServices it is declared after the lease and therefore destroyed first. A rejected Statement ends its life inside the loop. On cost, the staServices layout no longer reads the column list on each call, and a link table that is present but unusable costs one failed prepare per call, which I accept for such a rare file. The signatures stay the same, so the route tool, which passes the ids from GetStationServices to GetServiceNames, needs no change.

Tests should pin down the new cases with small databases: staServices with operationId and no link table, staServices with a differently cased serviceName, and an incomplete staOperationServices next to a staServices that carries the operation. Two guards belong beside them. When both tables are usable and disagree, the link table's ids must win. When the link table is usable but has no row for the operation, the answer must be empty even if staServices has one. The present expectations for missing tables and missing columns should hold without modification.

@@ -1,5 +1,6 @@
 // NPC stations and the services their operations offer. Exports differ in where the
-// operation-to-service link lives, so each call finds out from the schema.
+// operation-to-service link lives, so each service lookup takes the first known layout
+// whose query SQLite accepts for the file.
 
 #include "core/sde/handle_internal.h"
 
@@ -8,42 +9,29 @@
 
 constexpr int kStationLimit = 500;
 
-// The only tables whose names reach SQL text; callers pick one of these, never a
-// name that came from outside.
-enum class ServiceTable { kOperationServices, kServices };
+// One place where an export may keep the operation-to-service link: the table and the
+// complete query that reads it. Both are program text, never a name from outside.
+struct ServiceLink {
+  std::string_view table;
+  std::string_view query;
+};
 
-std::string_view TableName(ServiceTable t) {
-  return t == ServiceTable::kOperationServices ? "staOperationServices" : "staServices";
-}
+// In order of preference: the dedicated link table, then a services table that carries
+// the operation itself.
+constexpr ServiceLink kServiceLinks[] = {
+    {"staOperationServices", "SELECT serviceID FROM staOperationServices WHERE operationID = ?"},
+    {"staServices", "SELECT serviceID FROM staServices WHERE operationID = ?"},
+};
 
-// The table's column names in order. The name is bound into the table-valued form of
-// the pragma, so even this needs no SQL built from text.
-platform::Result<std::vector<std::string>> TableColumns(Connection& c, ServiceTable table) {
-  Statement st = c.Prepare("SELECT name FROM pragma_table_info(?)");
-  st.BindAll(TableName(table));
-  std::vector<std::string> names;
-  bool ok = detail::ForEachRow(st, [&](Statement& row) {
-    if (auto name = row.Text(0)) names.push_back(std::move(*name));
-  });
-  if (!ok) return platform::Error(st.error());
-  return names;
-}
-
-bool HasColumn(Connection& c, ServiceTable table, std::string_view column) {
-  auto columns = TableColumns(c, table);
-  if (!columns) return false;
-  for (const std::string& name : *columns) {
-    if (name == column) return true;
-  }
-  return false;
-}
-
-// The table that links operations to services: the dedicated link table when there
-// is one, else a services table that carries the operation itself.
-std::optional<ServiceTable> ServicesJoinTable(Connection& c) {
-  if (detail::HasTable(c, "staOperationServices")) return ServiceTable::kOperationServices;
-  if (detail::HasTable(c, "staServices") && HasColumn(c, ServiceTable::kServices, "operationID")) {
-    return ServiceTable::kServices;
+// The query of the first layout that this file can answer, with the operation still to
+// be bound. A table may exist without the columns its query names; preparing the query
+// finds that out by SQLite's own rules (column names ignore ASCII letter case), and the
+// next layout gets its turn.
+std::optional<Statement> PrepareServicesQuery(Connection& c) {
+  for (const ServiceLink& link : kServiceLinks) {
+    if (!detail::HasTable(c, link.table)) continue;
+    Statement st = c.Prepare(link.query);
+    if (st.error().empty()) return st;
   }
   return std::nullopt;
 }
@@ -89,14 +77,11 @@
 std::vector<std::int64_t> SDE::GetStationServices(std::int64_t operation_id) const {
   ConnectionLease c = Acquire();
   if (!c) return {};
-  std::optional<ServiceTable> table = ServicesJoinTable(*c);
-  if (!table) return {};
-  Statement st = c->Prepare(*table == ServiceTable::kOperationServices
-                                ? "SELECT serviceID FROM staOperationServices WHERE operationID = ?"
-                                : "SELECT serviceID FROM staServices WHERE operationID = ?");
-  st.BindAll(operation_id);
+  std::optional<Statement> st = PrepareServicesQuery(*c);
+  if (!st) return {};
+  st->BindAll(operation_id);
   std::vector<std::int64_t> out;
-  bool ok = detail::ForEachRow(st, [&](Statement& row) {
+  bool ok = detail::ForEachRow(*st, [&](Statement& row) {
     if (auto id = row.Int(0)) out.push_back(*id);
   });
   if (!ok) return {};
@@ -107,10 +92,8 @@
     const std::vector<std::int64_t>& service_ids) const {
   if (service_ids.empty()) return {};
   ConnectionLease c = Acquire();
-  if (!c || !detail::HasTable(*c, "staServices") ||
-      !HasColumn(*c, ServiceTable::kServices, "serviceName")) {
-    return {};
-  }
+  if (!c || !detail::HasTable(*c, "staServices")) return {};
+  // Without a serviceName column the query fails, which gives the empty map.
   return detail::NamesByID(
       *c, "SELECT serviceID, serviceName FROM staServices WHERE serviceID IN (", service_ids);
 }
